Stopping a timer from another thread is slower than it needs to be, and it can hang. The kill waits until the timer's thread next looks up from its sleep, which can take up to 50 ms with a long period, and a sleeping timer wakes again and again just to check. Meanwhile other kills are blocked. If the stopped timer's callback is itself killing another timer, both sides wait forever. Program exit adds these waits up, one timer after another. Stopping a sleeping timer should take effect at once, without holding up other timers, and tick times must stay as they are.

The delay comes from how a timer thread sleeps. `sleepUntil` never sleeps straight to a deadline that is more than 50 ms away. It cuts the wait into slices of at most `kLongestSleepNs`, which is 50'000'000 ns, and reads `slot.state` between slices. A kill only changes that state and nothing wakes the thread, so the killer waits for the current slice to run out.

Take a periodic timer with a delay of 100000 ms that is killed from another thread 10 ms after its thread goes to sleep. Under the present lines the first slice ends 50 ms after it began, so `timeKillEvent` sits in `join` for about 40 ms. If nobody kills that timer, its thread still wakes about twenty times a second for the whole 100 seconds, only to find that `state` is still `kRunning`. With the new lines the thread sleeps once, to the deadline, and the kill wakes it immediately.

The second problem is where the join happens. `timeKillEvent` takes the registry mutex and keeps it while it joins, so any other thread that wants this mutex waits for the stopped timer as well. The comment on the mutex says it is never taken on a timer thread, but that is not true. A callback that kills a timer other than its own fails the `t_ownSlot == slot` test and goes on to lock the same mutex.

That makes a deadlock possible. Suppose the main thread kills timer A while A's callback is about to kill timer B. The main thread holds the mutex and joins A, while A's callback moves B to `kStopping` and then blocks on the mutex. A cannot return from its callback, so the main thread never finishes the join. The registry destructor has the same shape, because it also joins with the mutex held.

The destructor has a delay of its own too. It sets one slot to `kStopping`, joins that thread, and only then moves to the next slot. Three long timers can therefore cost three slices one after another, up to about 150 ms at exit. Telling every running timer to stop before joining any of them lets them all end at the same time.

For the sleep I want a wait that ends either at an absolute deadline or on a signal. `WakeSignal` in the real-time header is close, but its `sleep` takes no deadline, so it does not fit without changing that header. Making the slices shorter would only trade kill latency against even more idle wake-ups. A `std::condition_variable` with its own mutex in each `Slot` gives exactly the wait I need and stays within the standard library.

The wait must not lose a wake. `requestStop` changes `state` while holding `sleepMutex`, and `sleepUntil` evaluates its predicate under that same mutex. A stop is therefore either seen before the thread goes to sleep, or its notification arrives once the thread is waiting. The per-slot mutex does not put the timer thread at the mercy of unrelated threads, because only a stop of that same timer takes it, and only for a single compare-and-exchange.

Waiting on a condition variable to an absolute time calls for a `std::chrono` time point, so I move the deadline arithmetic to `std::chrono::steady_clock` and drop `addNs`, `before` and the `timespec` values. On Linux the standard library implements that clock with `CLOCK_MONOTONIC`, which is what the present code reads, so the phase against `timeGetTime` is preserved. On a C library that has no monotonic condition wait, the standard library may convert the timeout through another clock. I accept that, because the wait still checks the steady clock before it reports a timeout.

The tick times must come out the same. If the clock reads 12.3456 s at the start and the delay is 3 ms, the present lines compute 12.3486 s, find 600'000 ns into the millisecond, and add 400'000 ns to reach 12.349 s. The new lines add the period and apply `std::chrono::ceil` to milliseconds, which also gives 12.349 s. A value already on a whole millisecond stays put in both versions. The rule for skipping missed ticks keeps its strict comparison: a periodic deadline moves on only while it lies more than one period in the past.

In `timeKillEvent` I handle the timer's own callback first. That thread is awake by definition, so no notification is needed, and the path keeps using only atomics: the exchange to `kStopping` and then the `selfKilled` flag. A second kill from the same callback still fails the exchange and returns `TIMERR_NOCANDO`.

A kill from outside calls `requestStop`, and whoever wins that exchange is responsible for the slot. I still take the registry mutex briefly, because `timeSetEvent` probably stores the thread handle under it after the thread has already started. A callback can pass its id to another thread that early, so dropping the mutex entirely would open a race on the handle. The killer moves the handle into a local variable, releases the mutex, and only then joins. In the earlier example A's callback can now take the mutex, finish killing B and return.

Moving the handle brings one new hazard: destroying a `std::thread` that is still joinable terminates the program. `join` can throw, for instance when two callbacks kill each other and the thread library detects the cycle. In that case I put the handle back into the slot and return `TIMERR_NOCANDO`, as the present catch block does. The slot then stays in `kStopping`, and its thread is joined at exit. Two callbacks that kill each other remain a misuse that I don't try to resolve, since each one asks to outlive the other.

The destructor now works in three steps. It calls `requestStop` on every slot, moves the handles out under the mutex, and joins them after releasing it. Slots that are not running are left alone by `requestStop`, but their handles are still collected if they are joinable. If a callback is killing another timer at that moment, exactly one side ends up with the handle, so no thread is joined twice.

A test should pin down the hang first: one timer's callback kills a second timer while the main thread kills the first, and both calls must return. Another useful test starts a timer with a 100000 ms period, kills it shortly afterwards, and checks that the call returns well under the old 50 ms slice, with some allowance for a busy machine. The existing checks cover the result codes for killed, unknown and zero ids, and those results do not change. The header's contract also still holds, since a successful kill from another thread returns only after the timer's thread has been joined.

@@ -4,19 +4,20 @@
 
 #include <array>
 #include <atomic>
-#include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
 constexpr std::size_t kSlots = 16;
-// A timer killed from another thread stops within this time even when its period is long.
-constexpr long kLongestSleepNs = 50'000'000;
-constexpr long kNsPerMs = 1'000'000;
+
+// CLOCK_MONOTONIC on this system, the clock that timeGetTime reads.
+using Clock = std::chrono::steady_clock;
 
 enum SlotState : int { kFree = 0, kRunning = 1, kStopping = 2, kExited = 3 };
 
@@ -29,20 +30,46 @@
     UINT delay = 0;
     bool periodic = false;
     std::thread thread;
+    // The timer's thread sleeps on `wake`. A stop from another thread changes `state` under
+    // `sleepMutex`, so that it cannot fall between the sleeper's check and its sleep.
+    std::mutex sleepMutex;
+    std::condition_variable wake;
 };
 
+// Tells a running timer to stop and wakes its thread at once. Not from the timer's own callback.
+// False when the timer was not running. On success the caller has to join the thread.
+bool requestStop(Slot& slot) noexcept {
+    {
+        std::lock_guard lock(slot.sleepMutex);
+        int expected = kRunning;
+        if (!slot.state.compare_exchange_strong(expected, kStopping, std::memory_order_acq_rel))
+            return false;
+    }
+    slot.wake.notify_one();
+    return true;
+}
+
 struct Registry {
-    std::mutex mutex; // timeSetEvent and kills from other threads; never taken on a timer thread
+    // Guards starting timers and the thread handles. A kill never holds it while it joins: the
+    // callback it waits for may be killing another timer, which takes this mutex too.
+    std::mutex mutex;
     std::array<Slot, kSlots> slots;
     std::atomic<int> running{0};
     UINT generation = 0;
 
     ~Registry() {
-        std::lock_guard lock(mutex);
-        for (Slot& slot : slots) {
-            slot.state.store(kStopping);
-            if (slot.thread.joinable())
-                slot.thread.join();
+        // All are told to stop before the first is joined, so that they end side by side.
+        for (Slot& slot : slots)
+            requestStop(slot);
+        std::array<std::thread, kSlots> threads;
+        {
+            std::lock_guard lock(mutex);
+            for (std::size_t i = 0; i < kSlots; ++i)
+                threads[i] = std::move(slots[i].thread);
+        }
+        for (std::thread& thread : threads) {
+            if (thread.joinable())
+                thread.join();
         }
     }
 };
@@ -54,66 +81,38 @@
 
 thread_local Slot* t_ownSlot = nullptr;
 
-void addNs(timespec& t, long ns) noexcept {
-    t.tv_nsec += ns;
-    while (t.tv_nsec >= 1'000'000'000) {
-        t.tv_nsec -= 1'000'000'000;
-        ++t.tv_sec;
-    }
-}
-
-bool before(const timespec& a, const timespec& b) noexcept {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
-
-// Sleeps until `deadline` in slices, so that a kill from outside is seen soon. False when the
-// timer was stopped meanwhile.
-bool sleepUntil(const Slot& slot, const timespec& deadline) noexcept {
-    for (;;) {
-        if (slot.state.load(std::memory_order_acquire) != kRunning)
-            return false;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (!before(now, deadline))
-            return true;
-        timespec until = now;
-        addNs(until, kLongestSleepNs);
-        if (before(deadline, until))
-            until = deadline;
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
-    }
+// Sleeps until `deadline`, or until requestStop wakes the thread. False when the timer was
+// stopped meanwhile.
+bool sleepUntil(Slot& slot, Clock::time_point deadline) noexcept {
+    std::unique_lock lock(slot.sleepMutex);
+    return !slot.wake.wait_until(lock, deadline, [&slot] {
+        return slot.state.load(std::memory_order_acquire) != kRunning;
+    });
 }
 
 void timerThread(Slot* slot, UINT id) noexcept {
     t_ownSlot = slot;
     platform::internal::enterRealTime();
 
-    const long periodNs = long(slot->delay) * 1'000'000L;
+    const std::chrono::milliseconds period(slot->delay);
     // The deadlines lie on whole milliseconds of the clock that timeGetTime reads, the first one
     // at least `delay` after the start: a callback that reads the millisecond clock then finds it
     // advanced just now, not up to a millisecond ago, so what it schedules by that clock is not
     // late by the timer's phase.
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    addNs(deadline, periodNs);
-    if (const long intoMs = deadline.tv_nsec % kNsPerMs)
-        addNs(deadline, kNsPerMs - intoMs);
+    Clock::time_point deadline =
+        std::chrono::ceil<std::chrono::milliseconds>(Clock::now() + period);
     for (;;) {
         // After a stall longer than a period the missed ticks are skipped, keeping the phase.
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        while (slot->periodic && before(deadline, now) &&
-               (now.tv_sec - deadline.tv_sec) * 1'000'000'000L + (now.tv_nsec - deadline.tv_nsec) >
-                   periodNs)
-            addNs(deadline, periodNs);
+        const Clock::time_point now = Clock::now();
+        while (slot->periodic && now - deadline > period)
+            deadline += period;
         if (!sleepUntil(*slot, deadline))
             break;
         slot->callback(id, 0, slot->user, 0, 0);
         if (!slot->periodic)
             break;
         // The period is added to the deadline, not to the time of waking: no drift.
-        addNs(deadline, periodNs);
+        deadline += period;
     }
 
     Registry& reg = registry();
@@ -189,23 +188,35 @@
     Slot* slot = slotOf(id);
     if (!slot)
         return TIMERR_NOCANDO;
-    int expected = kRunning;
-    if (!slot->state.compare_exchange_strong(expected, kStopping, std::memory_order_acq_rel))
-        return TIMERR_NOCANDO;
     if (t_ownSlot == slot) {
-        // Inside the callback: the thread ends when the callback returns. Only atomics here.
+        // Inside the callback: the thread ends when the callback returns. It is awake, so there
+        // is nothing to wake: only atomics here.
+        int expected = kRunning;
+        if (!slot->state.compare_exchange_strong(expected, kStopping, std::memory_order_acq_rel))
+            return TIMERR_NOCANDO;
         slot->selfKilled.store(true, std::memory_order_release);
         return TIMERR_NOERROR;
     }
+    if (!requestStop(*slot))
+        return TIMERR_NOCANDO;
+    Registry& reg = registry();
+    std::thread thread;
+    {
+        // The timer may run before timeSetEvent has stored its handle: the mutex waits for that.
+        std::lock_guard lock(reg.mutex);
+        thread = std::move(slot->thread);
+    }
     try {
-        std::lock_guard lock(registry().mutex);
-        if (slot->thread.joinable())
-            slot->thread.join();
-        slot->id.store(0, std::memory_order_release);
-        slot->state.store(kFree, std::memory_order_release);
+        if (thread.joinable())
+            thread.join();
     } catch (...) {
+        // The slot stays taken, and the registry joins the thread at exit.
+        std::lock_guard lock(reg.mutex);
+        slot->thread = std::move(thread);
         return TIMERR_NOCANDO;
     }
+    slot->id.store(0, std::memory_order_release);
+    slot->state.store(kFree, std::memory_order_release);
     return TIMERR_NOERROR;
 }
 
